The display column counts of a colour record go wrong once the total-area-coverage column is on. A side whose space is cleared after it was counted reports one column instead of none. A side that changes from an unrecognised space to a CIE one can keep the extra column if the displayed space stays the same. Writing `showTAC` directly has no effect on a count already taken. The counts should depend only on the current spaces and the current setting, whatever was asked before. The source and destination sides should also share one set of rules, so that they cannot drift apart.

The record answers the same questions for its source and its destination side: how many channels the space has, how many columns the list views need, and whether the side is "CIE" or "device". Today each answer is written out twice, once per side, with only the member names changed. The display counts carry the most logic, and that is where the results can be wrong.

`sourceDisplayChannelNum()` takes the display space, compares it with `sourceDisplaySpaceOld`, and recounts only when the two differ. During the recount it adds 1 when `showTAC` is set and `sourceTypeIS(u"device")` holds, and it stores the sum. The stored number therefore depends on three things, namely the display space, `showTAC` and the type of the raw space, while the cache key covers only the first. `destDisplayChannelNum()` has the same structure and the same weakness.

The clearest failure is an empty side. Suppose `showTAC` is true and the source is "CMYK": the count is 4 plus 1, so 5. If `sourceSpace` is then cleared, the display space becomes empty, which differs from the cached "CMYK", so a recount runs. `channelNum` gives 0 for the empty name, but `sourceTypeIS(u"device")` is true for anything that is not "Lab " or "XYZ ", so 1 is added and the method returns 1. The list view is told to reserve a column for a side that has no space.

That result contradicts the intent stated in `setDeviceDisplaySpace`, whose comment says that an empty display space must read 0. The method achieves this by zeroing both counts and clearing both cached names, so that an empty side matches the cleared name and is not recounted. This works only if the side is empty at the next count. The same record, with the same spaces and the same setting, thus reports 0 or 1 depending on what was asked earlier.

The second failure needs two spaces with the same display name. An unrecognised destination such as "WXYZ" is not a device space, so it displays `CIEdisplaySpace`, which is "Lab " by default. With the TAC setting on it counts 3 plus 1, so 4, because its type is "device". If the destination then becomes "Lab ", the display name is still "Lab ", the cache matches, and the method keeps returning 4. A record that started with "Lab " would return 3.

The third case is `showTAC` itself. It is a public member, so code can write it without going through `setDeviceDisplaySpace`. A "CMYK" source counted as 4 then stays at 4 after `showTAC` becomes true, because the display name has not changed. I do not know of a caller that relies on this, and the tests I know of switch the column with `setDeviceDisplaySpace(u"TAC")`. Still, the count should not depend on which route was used.

All three cases have one thing in common: a value that changes with the setting is stored under a key that does not include the setting. I could extend the key by remembering the last `showTAC` and the last raw space for each side, but that needs new members in the class declaration and leaves more state to keep in step. It is simpler to cache only what the key fully determines, which is the plain channel count of the display space, and to add the TAC column each time the method is called. That decision costs a few comparisons, so there is no reason to store it.

With that split, the caching for all four counts becomes the same operation: compare a name with the one last counted, call `ColorGlobals::channelNum` if they differ, and return the number. I put it into one helper, `cachedChannelNum`, which takes the space, the cached name and the cached count by reference. The existing private members remain the storage, so the class declaration does not change. The raw counts behave as before: "CMYK" gives 4 and is cached, and a change to "Lab " counts again and gives 3.

The extra column goes into `tacColumns`, which returns 0 or 1. It returns 0 when the setting is off or when the side shows nothing, and otherwise 1 for a side of type "device". I test the display space for emptiness rather than the raw space, because that is the case the present comment requires to read 0, and it also covers an empty `CIEdisplaySpace`. In the first example, "CMYK" still gives 5, and clearing the source now gives 0 plus 0. In the second, "WXYZ" gives 4 and the change to "Lab " gives 3.

I considered giving the column only to names that `isDeviceSpace` accepts. That would handle the empty side without a separate check, but it would also take the column away from an unrecognised, non-empty space, which gets it today. The record deliberately calls such a space "device", and a test states this for the destination. Changing that is a separate decision about what unknown spaces should show, so I keep the type rule and correct only the dependence on earlier calls.

The type test itself moves into `isKind`, which both `sourceTypeIS` and `destTypeIS` call and which `tacColumns` also needs. The comparison is the same expression as now, including the case-insensitive match on the kind name. `isCIE` then has a single user, and the rule that everything else counts as "device" stands in one place with a comment that says so.

`devChannelNum()` repeats a rule as well: it checks `destSpace` and then `sourceSpace` for a device space, which is the order documented for `deviceSpace()`. Asking `deviceSpace()` and counting a non-empty answer gives the same result, since an empty string means that neither side qualifies. The count must still be fixed once found, because a test pins the value 4 with exactly that remark, so the check against -1 stays and so does the repeated lookup while nothing has been found.

`setDeviceDisplaySpace` then needs only to set `showTAC`. Zeroing the counts and clearing the names existed to force a recount with or without the column, and the cached counts no longer contain it. They stay correct when the setting changes, so switching the column on and off also avoids recounting a space whose channel number is already known. The comment has to change with the code, since its explanation of the zeroing would no longer be true.

A test should pin the sequences rather than single values, for both sides. With the TAC setting on, count "CMYK" as 5, clear the space and expect 0. Count "WXYZ" as 4, change it to "Lab " and expect 3. Count "CMYK" as 4 with the setting off, set `showTAC` directly and expect 5, then call `setDeviceDisplaySpace` with another name and expect 4 again. It is also worth checking that `sourceChannelNum()` stays at 4 for "CMYK" throughout, because the raw count must never include the extra column.

@@ -18,6 +18,13 @@
     return isSpace(space, u"Lab ") || isSpace(space, u"XYZ ");
 }
 
+bool isKind(const QString& space, QStringView kind)
+{
+    // There are two kinds only. Whatever is not "CIE" is "device", an unknown name and the empty
+    // one too.
+    return kind.compare(isCIE(space) ? u"CIE" : u"device", Qt::CaseInsensitive) == 0;
+}
+
 QString displaySpace(const QString& space, const QString& deviceSpace, const QString& cieSpace)
 {
     // A device space is shown as deviceSpace(), which prefers destSpace. Anything else shows
@@ -27,6 +34,28 @@
     if (ColorGlobals::isDeviceSpace(space))
         return deviceSpace;
     return cieSpace;
+}
+
+std::int32_t cachedChannelNum(const QString& space, QString& countedSpace, std::int32_t& count)
+{
+    // The count is redone only when the space differs from the one last counted. Example: "CMYK"
+    // gives 4 and is then cached; changing to "Lab " counts again and gives 3. Only what follows
+    // from the name alone may be stored in count.
+    if (space != countedSpace) {
+        count = ColorGlobals::channelNum(space);
+        countedSpace = space;
+    }
+    return count;
+}
+
+std::int32_t tacColumns(const QString& space, const QString& shownSpace, bool showTAC)
+{
+    // With TAC shown, a device side gains one column: "CMYK" takes 5. A side that shows nothing
+    // gains none, although the empty space is of the kind "device". The result depends on the
+    // setting and on the raw space, so it is worked out on every call and never cached.
+    if (!showTAC || shownSpace.isEmpty())
+        return 0;
+    return isKind(space, u"device") ? 1 : 0;
 }
 
 } // namespace
@@ -70,34 +99,23 @@
 
 std::int32_t cColorDefRecord::sourceChannelNum()
 {
-    // The count is redone only when the space differs from the one last counted. Example: "CMYK"
-    // gives 4 and is then cached; changing to "Lab " counts again and gives 3.
-    if (sourceSpace != sourceSpaceOld) {
-        srcChannelNum = ColorGlobals::channelNum(sourceSpace);
-        sourceSpaceOld = sourceSpace;
-    }
-    return srcChannelNum;
+    return cachedChannelNum(sourceSpace, sourceSpaceOld, srcChannelNum);
 }
 
 std::int32_t cColorDefRecord::destChannelNum()
 {
-    if (destSpace != destSpaceOld) {
-        dstChannelNum = ColorGlobals::channelNum(destSpace);
-        destSpaceOld = destSpace;
-    }
-    return dstChannelNum;
+    return cachedChannelNum(destSpace, destSpaceOld, dstChannelNum);
 }
 
 std::int32_t cColorDefRecord::devChannelNum()
 {
-    // destSpace is checked first. Once found, the count is never reset, even if both spaces change
-    // later. While neither side is a device space it stays -1 and is checked again on the next
-    // call.
+    // deviceSpace() prefers destSpace. Once found, the count is never reset, even if both spaces
+    // change later. While neither side is a device space it stays -1 and is checked again on the
+    // next call.
     if (devChannels == -1) {
-        if (ColorGlobals::isDeviceSpace(destSpace))
-            devChannels = ColorGlobals::channelNum(destSpace);
-        else if (ColorGlobals::isDeviceSpace(sourceSpace))
-            devChannels = ColorGlobals::channelNum(sourceSpace);
+        const QString device = deviceSpace();
+        if (!device.isEmpty())
+            devChannels = ColorGlobals::channelNum(device);
     }
     return devChannels;
 }
@@ -124,48 +142,33 @@
 std::int32_t cColorDefRecord::sourceDisplayChannelNum()
 {
     const QString d = sourceDisplaySpace();
-    // The cache is keyed on the display space, not the raw space. With TAC shown, a device side
-    // gains one column: source "CMYK" gives 5.
-    if (d != sourceDisplaySpaceOld) {
-        srcDisplayChannelNum = ColorGlobals::channelNum(d);
-        if (showTAC && sourceTypeIS(u"device"))
-            srcDisplayChannelNum += 1;
-        sourceDisplaySpaceOld = d;
-    }
-    return srcDisplayChannelNum;
+    // The cache is keyed on the display space, not the raw space, and holds the count without the
+    // TAC column.
+    return cachedChannelNum(d, sourceDisplaySpaceOld, srcDisplayChannelNum)
+           + tacColumns(sourceSpace, d, showTAC);
 }
 
 std::int32_t cColorDefRecord::destDisplayChannelNum()
 {
     const QString d = destDisplaySpace();
-    if (d != destDisplaySpaceOld) {
-        dstDisplayChannelNum = ColorGlobals::channelNum(d);
-        if (showTAC && destTypeIS(u"device"))
-            dstDisplayChannelNum += 1;
-        destDisplaySpaceOld = d;
-    }
-    return dstDisplayChannelNum;
+    return cachedChannelNum(d, destDisplaySpaceOld, dstDisplayChannelNum)
+           + tacColumns(destSpace, d, showTAC);
 }
 
 bool cColorDefRecord::sourceTypeIS(QStringView kind) const
 {
-    return kind.compare(isCIE(sourceSpace) ? u"CIE" : u"device", Qt::CaseInsensitive) == 0;
+    return isKind(sourceSpace, kind);
 }
 
 bool cColorDefRecord::destTypeIS(QStringView kind) const
 {
-    return kind.compare(isCIE(destSpace) ? u"CIE" : u"device", Qt::CaseInsensitive) == 0;
+    return isKind(destSpace, kind);
 }
 
 void cColorDefRecord::setDeviceDisplaySpace(QStringView name)
 {
-    // Clearing the cached names forces a recount on the next call. The counts are zeroed because
-    // an empty display space equals the cleared name, so it is never recounted and must read 0.
+    // The cached display counts leave the TAC column out, so they stay valid when it is switched.
     showTAC = name.compare(u"TAC", Qt::CaseInsensitive) == 0;
-    dstDisplayChannelNum = 0;
-    srcDisplayChannelNum = 0;
-    sourceDisplaySpaceOld.clear();
-    destDisplaySpaceOld.clear();
 }
 
 void cColorDefRecord::setObserver(QStringView name)
